BM_BuildSnapshot and BM_PackSnapshot are meant to show the per-frame cost with objects that all move every frame, but the game stands still while they run, so they time the same unchanged scene again and again. Each timed build or pack should follow a fresh game frame. The reported time and allocs_per_iter should still cover only the build or the pack.

Both benchmarks set up a ProbeScene before the loop and then call a single function on it repeatedly. BM_BuildSnapshot calls BuildRenderSnapshot on a host that never runs another frame, and BM_PackSnapshot packs one and the same s.snapshot. From the second iteration on, the input is exactly what the previous iteration saw. Any transform that is only recomputed after a move is probably already up to date for the build. The packer compares each snapshot with what it sent before, so it finds the same parameters and lists every time. Both numbers therefore describe a frozen scene, not a frame of the running game.

The game has to advance between timed calls, but its own cost must stay out of the result, because BM_FrameAndSnapshot already measures the sum. I stop the timer with PauseTiming, run the preparation and start the timer again with ResumeTiming. For the build, the preparation is one host.Frame. For the pack, it is one host.Frame followed by BuildRenderSnapshot, so that the packer receives a new snapshot. Manual timing would cost less per iteration, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose the match. Pausing keeps the names, at the price of a small constant overhead that matters most for Arg(0).

Stopping the timer does nothing for the allocation count, which is a plain difference between AllocationCount() and before. A frame may allocate, and those allocations would be charged to the build or the pack. The helper therefore moves before forward by whatever the preparation allocated, and CountAllocations can stay as it is. Suppose before is 1000, the frame allocates 5 times and the build does not allocate. The helper raises before to 1005, the counter reads 1005 after the build, and the difference is 0. Without the correction, the build would be reported with 5 allocations that belong to the frame.

With Arg(200) and 600 iterations, the present loop times 600 builds of one game instant. With the new loop, the same 600 iterations run 600 frames of kFrameSeconds, which is 10 seconds of game time, and each build reads a scene that has just been stepped. The pack benchmark changes in the same way, since each of its 600 packs gets its own snapshot. The item counts still follow from the iterations and the argument, so they keep their meaning.

The reported figures will shift, so older results are not comparable with new ones. allocs_per_iter may also rise above its present value, because a running ranch probably starts clips or changes its UI now and then, and the packer has to write those changes out. That is a real per-frame cost. The runs also take longer in wall time, most of all with 10000 objects, because the untimed frames still have to execute. A useful check is that the build and pack times together stay below BM_FrameAndSnapshot at the shared arguments 0 and 200, allowing for noise and the timer overhead.

@@ -45,11 +45,25 @@
                                                            static_cast<double>(state.iterations()));
 }
 
+// Runs `step`, which prepares the next timed call, with the timer stopped. `before` moves on by the
+// step's allocations, so that CountAllocations sees only those of the timed calls.
+template <class Step>
+void RunUntimed(benchmark::State& state, long& before, Step step)
+{
+    state.PauseTiming();
+    const long start = AllocationCount();
+    step();
+    before += AllocationCount() - start;
+    state.ResumeTiming();
+}
+
+// Each build follows a frame of the game, so it reads objects that have just moved.
 void BM_BuildSnapshot(benchmark::State& state)
 {
     ProbeScene s(static_cast<int>(state.range(0)));
-    const long before = AllocationCount();
+    long before = AllocationCount();
     for (auto _ : state) {
+        RunUntimed(state, before, [&s] { s.host.Frame(GameHost::kFrameSeconds); });
         BuildRenderSnapshot(s.host, s.snapshot);
         benchmark::DoNotOptimize(s.snapshot.objects.data());
     }
@@ -58,11 +72,16 @@
 }
 BENCHMARK(BM_BuildSnapshot)->Arg(0)->Arg(200)->Arg(10000);
 
+// Each pack gets the snapshot of a new frame, so it compares and sends what that frame changed.
 void BM_PackSnapshot(benchmark::State& state)
 {
     ProbeScene s(static_cast<int>(state.range(0)));
-    const long before = AllocationCount();
+    long before = AllocationCount();
     for (auto _ : state) {
+        RunUntimed(state, before, [&s] {
+            s.host.Frame(GameHost::kFrameSeconds);
+            BuildRenderSnapshot(s.host, s.snapshot);
+        });
         s.packer.Pack(s.snapshot);
         benchmark::DoNotOptimize(s.packer.floats().data());
     }
